TUMBLEBY_RENDERING can only force one drawing mode on the stages and the library together. Whoever wants to compare modes on the transparent stages also moves the opaque library away from its default, so the two effects cannot be told apart. Let the variable also take `stages=<mode>`, `library=<mode>`, or both separated by a comma, in either order. A view that is not named keeps the machine's default. If such a value is malformed, use the machine's default for both views and give a warning that explains this form. Single-mode values, and the warning for an unknown one, stay as they are.

RenderingChoice holds two independent drawings, one for the stages and one for the library, but the override does not respect that split. choose_rendering starts from machine_default and then, for a recognised request, runs `choice.stages = choice.library = *drawing`. Whatever the variable names therefore lands on both kinds of view, and whatever machine_default picked for the second one is lost.

This matters because the header describes the variable as a tool for tests and comparisons, and the two kinds of view have different needs. On software GL the library draws without GL, while the stages may need damage tracking because their page is transparent. Forcing "damage" to study the stages on such a machine also takes the library off its non-accelerated mode. Any difference in CPU cost then mixes two changes.

I extend the value of the existing variable instead of reading a second one. RenderingFacts carries a single requested string, which the caller fills in, so a second variable would need a new field there and a change in the caller. A keyed form inside the same string needs neither. The keys are `stages` and `library`, the words the log line already uses for these views, so they need no further explanation.

The parser first tries the whole value as a single mode through requested_drawing, so "accelerated", "cpu-painting", "damage", "non-accelerated" and the alias "cheap" still set both views. Only when that fails does it split on commas and require a key and a mode in each part. The result is a pair of optional drawings, and choose_rendering applies each with value_or over the machine's default. An empty optional is a natural way to say that a view was not mentioned. requested_drawing takes a std::string_view now, so the slices of the value reach it without copies, and its comparisons with literals work unchanged.

Take hardware GL, where machine_default gives accelerated to both views, and the value "stages=damage". Today requested_drawing does not know that string, so both views stay accelerated and the user gets the unknown-value warning. With the new parsing, the stages become accelerated_damage, the library stays accelerated, and there is no warning. With "library=non-accelerated,stages=damage" each view gets the mode named for it, and the order of the two parts makes no difference.

A bad value is refused as a whole. "stages=damage,library=fast" could apply its first half, but the warning says that the machine's default is used, and a half-applied override would make a comparison misleading. The same refusal covers an unknown key, an empty mode, a trailing comma, a space after the comma and a view named twice, since picking a winner between two modes would be a guess. "auto" is not accepted after a key, because leaving the view out already means the same.

The existing warning lists single modes, which would not help someone who typed "stage=damage". A refused value that contains an equals sign therefore gets its own text, which names both keys and the modes they take. A value without one, such as "fast", still reaches the existing warning, and its text must not change because a test compares it. The reason string is built as before from the whole requested value, so the log will carry "TUMBLEBY_RENDERING=stages=damage; ", which has two equals signs but shows exactly what was set.

Tests should pin down each key alone, both keys in both orders, and an unnamed view keeping its default on software GL, where the two defaults can differ. They should also check that a refused pair leaves both drawings at the defaults and sets the warning, with a repeated key and a trailing comma among the cases. The header's comment about accepted values remains true of the single modes, but it does not mention the keyed form. It should probably gain a sentence when that header is next touched, and until then the comment above the parser describes the form.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tumbleby::platform {
 
@@ -14,12 +15,39 @@
 // newer ones included, gets damage tracking, which every line tried draws right.
 constexpr EngineVersion kSoundNonAcceleratedLines[] = {{2, 52, 0}};
 
-std::optional<ViewDrawing> requested_drawing(const std::string& value) {
+std::optional<ViewDrawing> requested_drawing(std::string_view value) {
     if (value == "accelerated") return ViewDrawing::accelerated;
     if (value == "cpu-painting") return ViewDrawing::accelerated_cpu_painting;
     if (value == "damage") return ViewDrawing::accelerated_damage;
     if (value == "non-accelerated" || value == "cheap") return ViewDrawing::non_accelerated;
     return std::nullopt;
+}
+
+// What was asked for each kind of view; an empty one keeps the machine's default.
+struct RequestedDrawings {
+    std::optional<ViewDrawing> stages;
+    std::optional<ViewDrawing> library;
+};
+
+// A drawing alone ("damage") sets every view. "stages=damage", "library=accelerated", or both
+// separated by a comma, set only the views they name. A value with any part we do not know, or
+// that names a view twice, is refused whole.
+std::optional<RequestedDrawings> requested_drawings(std::string_view value) {
+    if (const auto drawing = requested_drawing(value)) return RequestedDrawings{drawing, drawing};
+    RequestedDrawings requested;
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view part = value.substr(0, comma);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view view = part.substr(0, equals);
+        const auto drawing = requested_drawing(part.substr(equals + 1));
+        auto* slot = view == "stages" ? &requested.stages : view == "library" ? &requested.library : nullptr;
+        if (!drawing || !slot || *slot) return std::nullopt;
+        *slot = drawing;
+        if (comma == std::string_view::npos) return requested;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 RenderingChoice machine_default(const RenderingFacts& facts) {
@@ -51,9 +79,15 @@
     RenderingChoice choice = machine_default(facts);
     std::string reason;
     if (facts.requested && !facts.requested->empty() && *facts.requested != "auto") {
-        if (const auto drawing = requested_drawing(*facts.requested)) {
-            choice.stages = choice.library = *drawing;
+        if (const auto drawings = requested_drawings(*facts.requested)) {
+            choice.stages = drawings->stages.value_or(choice.stages);
+            choice.library = drawings->library.value_or(choice.library);
             reason = fmt::format("TUMBLEBY_RENDERING={}; ", *facts.requested);
+        } else if (facts.requested->find('=') != std::string::npos) {
+            choice.warning = fmt::format(
+                "rendering: malformed TUMBLEBY_RENDERING value \"{}\" (stages=MODE, library=MODE or both separated by a "
+                "comma, MODE being accelerated, cpu-painting, damage or non-accelerated): the machine's default is used",
+                *facts.requested);
         } else {
             choice.warning = fmt::format(
                 "rendering: unknown TUMBLEBY_RENDERING value \"{}\" (auto, accelerated, cpu-painting, damage or "
